The component registration tests say little about a store that already holds a record. Nothing checks that registering a second copy of a component from another directory replaces the recorded path, or that a refused path leaves that record alone. The check that ScopedComponentRecorder keeps calls out of the store uses a file that does not exist, which the store would refuse anyway, so it would pass even if calls leaked through. Please cover these cases, including a record that must survive an unregister call made while the recorder lives. Existing checks should keep their meaning.

The contract of the store is one value per file name, holding the absolute path that was registered. Registering a file writes that value and unregistering removes it, whatever path was used to register. This means the interesting behaviour begins once a name already has a value. The setups for `CapStill.dll` and `splitter.ax` each create a single file in a single temporary directory, so two real copies of one component never compete for the same name.

The consequence is easy to see with two paths. Suppose `/tmp/a/mixer.ax` is registered and then `/tmp/b/mixer.ax`. By the contract the recorded path must now be `/tmp/b/mixer.ax`. If the store kept the first path and still answered true, the setups with one file each would not notice. With the new case, `RegisteredComponentPath("mixer.ax")` is compared with the newer path, so an answer of `/tmp/a/mixer.ax` fails the test.

The recorder has a subtler gap. After its scope ends, the present test expects `RegisteredComponentPath("avi.dll")` to be empty, and the next line expects `RegisterComponentFile(file)` to be false because the store refuses that missing file. Those two lines together show the weakness: had the recorder passed its calls on to the store, the store would have refused the file as well, and the path would still be empty. The check is true, but it cannot tell a recorder that replaces the store from one that merely sits in front of it.

To make that distinction, the store must be in a state that the calls would really change. I therefore create two files, `render.ax` and `reader.ax`, and register only `render.ax` before the recorder exists. While the recorder lives, the test registers `reader.ax` and unregisters `render.ax`. A leak in the first call would leave a path for `reader.ax`, and a leak in the second would empty the path for `render.ax`. Afterwards the test expects `reader.ax` to have no record and `render.ax` to keep its own. I read the records only after the scope has closed, because the promise about the recorder concerns the two calls that register and unregister, and I do not want to rest on how lookups behave in the meantime.

I could create the file inside the existing recorder test instead, but its missing file serves a purpose there: it shows that the recorder does not check files, and that the store refuses the path again afterwards. Creating `avi.dll` would destroy both points. A separate test leaves those checks exactly as they are and gives the stronger claim its own name in the output.

The test for a second copy also covers two calls that must not disturb the record. Registering `gone/mixer.ax`, in a directory that is never created, has to answer false and leave the newer path in place. Unregistering `other.ax`, for which the test records nothing, has to answer true and leave `mixer.ax` alone. Both follow from the contract: only existing regular files are registered, and unregistering concerns the record of the file's own name. Checking the recorded path after each call shows which of them did the damage if one ever does.

These cases need four more files on disk. Today each setup opens a `QFile`, asserts on the result and closes it, and repeating that for two files in one test would need two `QFile` variables and bury the point of the test. A small helper that takes a path and returns whether the file could be opened does the job. Opening with `QIODevice::WriteOnly` creates the file, and the `QFile` destructor closes it when the helper returns. The helper returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure really stops the test. The `CapStill.dll` and `splitter.ax` setups use it too, so that files are made in one way.

The remaining concern is interference between tests. The test with `CapStill.dll` expects no record at its start, so the store probably begins empty for a run, but I do not want to depend on the order of tests. The new ones use file names of their own, and each registers what it needs before it checks a record. No production code has to change, since the expectations restate what the store and the recorder already promise.

@@ -9,12 +9,16 @@
 namespace tolvanix::platform {
 namespace {
 
+// Creates an empty file for a test to register; false when it cannot be opened.
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(ComponentRegistration, RecordsOnlyAbsolutePathsOfFiles) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/CapStill.dll";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     EXPECT_TRUE(RegisteredComponentPath("CapStill.dll").isEmpty());
     for (const QString& refused : {QString("CapStill.dll"), QString("Tolvanix/CapStill.dll"), dir.path(),
@@ -34,9 +38,7 @@
 TEST(ComponentRegistration, UnregisteringRemovesTheRecordOfTheName) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/splitter.ax";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(file));
     ASSERT_TRUE(RegisterComponentFile(file));
 
     EXPECT_FALSE(UnregisterComponentFile("splitter.ax"));  // relative
@@ -45,6 +47,25 @@
     EXPECT_TRUE(UnregisterComponentFile(dir.path() + "/gone/splitter.ax"));
     EXPECT_TRUE(RegisteredComponentPath("splitter.ax").isEmpty());
     EXPECT_TRUE(UnregisterComponentFile(file));  // nothing left to remove
+}
+
+// A name holds one record, the path registered last. A refused path leaves that record as it is,
+// and so does unregistering a file of another name.
+TEST(ComponentRegistration, RegisteringAnotherCopyReplacesTheRecord) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString older = first.path() + "/mixer.ax";
+    const QString newer = second.path() + "/mixer.ax";
+    ASSERT_TRUE(CreateEmptyFile(older));
+    ASSERT_TRUE(CreateEmptyFile(newer));
+    ASSERT_TRUE(RegisterComponentFile(older));
+
+    EXPECT_TRUE(RegisterComponentFile(newer));
+    EXPECT_EQ(RegisteredComponentPath("mixer.ax"), newer);
+    EXPECT_FALSE(RegisterComponentFile(second.path() + "/gone/mixer.ax"));  // no such file
+    EXPECT_EQ(RegisteredComponentPath("mixer.ax"), newer);
+    EXPECT_TRUE(UnregisterComponentFile(second.path() + "/other.ax"));
+    EXPECT_EQ(RegisteredComponentPath("mixer.ax"), newer);
 }
 
 // While the recorder lives, calls go to it and not to the store. It does not check files,
@@ -70,5 +91,23 @@
     EXPECT_FALSE(RegisterComponentFile(file));  // the store again
 }
 
+// The store is left alone even where the calls would have changed it: a file that exists is not
+// recorded, and a record that is there already is not removed.
+TEST(ComponentRegistration, TheRecorderKeepsTheStoreUnchanged) {
+    QTemporaryDir dir;
+    const QString recorded = dir.path() + "/render.ax";
+    const QString fresh = dir.path() + "/reader.ax";
+    ASSERT_TRUE(CreateEmptyFile(recorded));
+    ASSERT_TRUE(CreateEmptyFile(fresh));
+    ASSERT_TRUE(RegisterComponentFile(recorded));
+    {
+        ScopedComponentRecorder recorder;
+        EXPECT_TRUE(RegisterComponentFile(fresh));
+        EXPECT_TRUE(UnregisterComponentFile(recorded));
+    }
+    EXPECT_TRUE(RegisteredComponentPath("reader.ax").isEmpty());
+    EXPECT_EQ(RegisteredComponentPath("render.ax"), recorded);
+}
+
 }  // namespace
 }  // namespace tolvanix::platform
